The code that builds the statistics grid picks the Min, Mean, Max and Pk-Pk columns by bare numbers, so a reader has to know the header order to check a cell. Make those column accesses say which column they mean, without changing any cell text.

The `fill` lambda in `Grid` writes the mean to `g[row][2]`, the minimum to `g[row][1]`, the maximum to `g[row][3]` and the difference to `g[row][4]`. The energy row repeats the same numbers: it clears 1, 2 and 4 and writes its figure to 3. The comment above those clears has to explain that they are the Min, Mean and Pk-Pk cells. `DesignedGrid` also clears `g[kEnergyRow][2]`. The rows of special meaning already have names, `kEnergyRow` and `kDmmRow`, but the columns do not. A swapped 1 and 3 would compile and simply show the maximum under Min.

I add an unscoped enum next to `kStartText`, with `kMinColumn` starting at 1 and the other three following in header order. Because it is unscoped, its values convert implicitly when they index the arrays, so no cast is needed. A scoped enum would need a cast at each access, which is noisier than the numbers it replaces. Column 0 stays a plain 0: it holds only the row labels, and the text assigned to it already makes that clear. The names are needed only by the code that builds the grid, so they belong in the anonymous namespace and the public interface stays as it is.

For a quantity that counted 2 and 4, the present lines put 2 in column 1, the mean 3 in column 2, 4 in column 3 and the difference 2 in column 4. The new lines write the same values to `kMinColumn`, `kMeanColumn`, `kMaxColumn` and `kPkPkColumn`, which are 1, 2, 3 and 4. With `showCharge` set, the energy row still gets `chargeAh` in column 3, and columns 1, 2 and 4 are still blank.

The existing tests index the returned grid with plain numbers, for example `[3][1]` for the minimum resistance, and they keep working because the grid's type and layout do not change. A useful test pins a whole row with different minimum, mean, maximum and difference, since equal values would hide a swapped column. The energy row deserves the same check, with its three blank cells included.

@@ -23,6 +23,9 @@
 
 // A value cell that has nothing to show keeps its designed text.
 const QString kStartText = QStringLiteral("-0.0000");
+
+// The grid's value columns, in the order of its header row; column 0 holds the row labels.
+enum GridColumn : int { kMinColumn = 1, kMeanColumn, kMaxColumn, kPkPkColumn };
 
 QString Readout(double v) { return QString::fromStdString(FormatReadout(v)) + QLatin1Char(' '); }
 
@@ -145,7 +148,7 @@
     g[3][0] = QStringLiteral("Resistance \u03A9");
     g[4][0] = QStringLiteral("Power W");
     g[kEnergyRow][0] = QStringLiteral("Energy ?h");
-    g[kEnergyRow][2].clear();
+    g[kEnergyRow][kMeanColumn].clear();
     g[kDmmRow][0] = QStringLiteral("Multimeter");
     return g;
 }
@@ -155,11 +158,11 @@
 
     // Min, Mean, Max and Pk-Pk of one row; a part with nothing counted keeps its start text.
     const auto fill = [&g](int row, const StatisticsSet& set, int quantity, auto format) {
-        if (const auto mean = set.Mean(quantity)) g[row][2] = format(*mean);
+        if (const auto mean = set.Mean(quantity)) g[row][kMeanColumn] = format(*mean);
         if (const auto e = set.ExtremesOf(quantity)) {
-            g[row][1] = format(e->min);
-            g[row][3] = format(e->max);
-            g[row][4] = format(e->max - e->min);
+            g[row][kMinColumn] = format(e->min);
+            g[row][kMaxColumn] = format(e->max);
+            g[row][kPkPkColumn] = format(e->max - e->min);
         }
     };
     const StatisticsSet& supply = stats.Supply();
@@ -169,11 +172,11 @@
 
     // The energy row shows one figure, in the Max column; its Min, Mean and Pk-Pk cells stay
     // blank.
-    g[kEnergyRow][1].clear();
-    g[kEnergyRow][2].clear();
-    g[kEnergyRow][4].clear();
+    g[kEnergyRow][kMinColumn].clear();
+    g[kEnergyRow][kMeanColumn].clear();
+    g[kEnergyRow][kPkPkColumn].clear();
     g[kEnergyRow][0] = context.showCharge ? QStringLiteral("Energy Ah") : QStringLiteral("Energy Wh");
-    g[kEnergyRow][3] = Readout(context.showCharge ? context.chargeAh : context.energyWh);
+    g[kEnergyRow][kMaxColumn] = Readout(context.showCharge ? context.chargeAh : context.energyWh);
 
     const auto dmmText = [&context](double v) {
         return QString::fromStdString(FormatDmmValue(v, context.dmmMathActive, context.dmmFunction));
